The tests for the hidden tutorial switch mostly cover the taps that do something. After "否" they check that the window closes, the count returns to zero and no quit is requested, but not that the stored choice stays as it was and that nothing is saved. Declining while the tutorial is already skipped is not covered, nor are taps outside the corner, beside the buttons, or where a button of a closed window was. Please cover these cases, and check that a run broken by a pause starts again from one. A switch that changes the tutorial by accident is hard to notice.

The switch has one action with lasting consequences, "是", and several inputs that must have none. The present checks lean towards the first group. After `No()` the test looks at `isShowTip()`, `clickCount()` and `isQuitRequested()`, and all three can be right while the preferences have been changed or saved. That is the gap I want to close, together with the other taps that must not lead to a choice.

A concrete case shows the weakness. Suppose "否" hid the window, zeroed the count and also called `PlayerPrefs::Save()`. Under the present lines `isShowTip()` is false, `clickCount()` is 0 and `isQuitRequested()` is false, so the test passes. With the new check, `store->quitAtSave` holds one `false` value instead of being empty, and the test fails. The same applies if "否" wrote the key: `HasKey` would give true where the test expects false.

"Nothing was chosen" consists of several facts: whether the key is stored, its integer value, the absence of a save and the absence of a quit. I need that combination in several tests, so I put it in one fixture method, `ExpectNothingChosen`, which takes whether the key was stored beforehand. With false it expects no key and a `GetInt` result of 0, the documented default for a missing key. With true it expects the key with the value 1. It takes over the quit check that stands after `No()` today, so that check is kept.

I considered comparing the whole contents of the memory store before and after the taps. That would be broader, but it would tie these tests to whatever else the client writes while frames run, which is not this switch's job. Checking `USER_KEY` and the number of saves is narrower and gives a clearer failure message. `SaveOrderStore` already records an entry for each save, so it needs no change.

The loop that looks for the drawn window is written out inside the first test. I now need its answer in several places, including places where the answer must be no, so it becomes `WindowDrawn()` in the fixture with the same conditions: an item of kind `Window`, with `windowId` 0, whose text equals `tipContent()`. When no such window is in the list, the result is false, which also makes it usable after three taps and after "否".

The check that the window is gone needs some care with frames. `GUI::items()` holds the items of the last pass, and "否" is handled while the window's content runs within such a pass. The list from that pass may therefore still contain the window, although `isShowTip()` is already false. I run one more frame with `h.Tick(0.1)` before I expect `WindowDrawn()` to be false, so the test does not depend on the order inside the releasing pass.

The pause case is sharpened without changing its input. Today the test taps three times, pauses for a second, sees the count at 0 and then taps four times at once. I split the four into one and three. After the first of them the count must be 1 and the window must still be closed, although this is the fourth corner tap overall and `maxClickCount` is 4. The remaining three bring the count to 4 and open the window as before, so the later log checks see the same messages.

For taps outside the corner I use two points. The default ranges are 0.2 of the width and 0.1 of the height, and (540, 20) and (20, 960) are each clearly outside in one direction and inside in the other. After two corner taps and these two, the count must still be 2. If either point were counted, the result would be 3 or 4. I keep away from the exact edge of the area, because that would test rounding and rectangle bounds more than the switch itself.

The timing limits how long such a sequence may be. Each tap takes two frames of 0.1 seconds, and `timeClickToZero` is one second by default. Two corner taps followed by two outside taps last 0.8 seconds, the same as the ordinary run of four, and only 0.4 seconds of that come after the last corner tap. The count should therefore not be reset by time before it is read, and an unexpected value points to the tap area.

Inside the open window there is also space that belongs to no button. The window spans y from 672 to 960 and the buttons are 60 high on its bottom edge, so a tap at (540, 750) is above both. The window must stay open and drawn, with no save and no quit. This matters because a careless tap on the question should not count as an answer.

Closed windows get a similar check. After "否" I tap the place of "是" once more and expect nothing to be chosen. After a real "是" I do the same, as a double tap would: `quitAtSave` must remain a single `false`. If the hidden button still reacted, a second save would come after the quit was requested and the vector would become `{false, true}`, which also breaks the intended order of saving first.

The last case is declining to restore the tutorial. The key is set to 1 before the window is placed, four taps open it, and "否" closes it. The key must still be 1, there must be no save, and no quit may be requested; a tap on the place of "是" afterwards must not change that either. This direction deserves its own test because "是" deletes the key here, so a mix-up of the two answers would lose a stored choice. The opening comment also gets a few words, since it describes "否" as only hiding the window, and these tests now state what it leaves alone.

@@ -1,5 +1,6 @@
 // The hidden tutorial switch driven by a scripted pointer: quick taps show the window, a pause
-// resets the count, "是" stores or deletes the key (saved before the quit), "否" hides.
+// resets the count, "是" stores or deletes the key (saved before the quit), "否" hides and, like a
+// tap that hits no button, leaves the stored choice alone.
 #include "devtools/testkit/SkipGuideWindow.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,21 @@
     // "是" and "否" inside the window (162, 672, 756, 288); buttons 324 x 60 on its bottom edge.
     void Yes() { Tap(172, 950); }
     void No() { Tap(162 + 756 - 10, 950); }
+    // Whether the last pass drew the window with its question.
+    bool WindowDrawn() const {
+        bool drawn = false;
+        for (const auto& item : Platform::GUI::items())
+            if (item.kind == Platform::GUIItem::Kind::Window && item.windowId == 0)
+                drawn = item.text == window->tipContent();
+        return drawn;
+    }
+    // The choice is as it was before the taps: the key stored or not, no save, no quit.
+    void ExpectNothingChosen(bool keyStored) {
+        EXPECT_EQ(PlayerPrefs::HasKey(SkipGuideWindow::USER_KEY), keyStored);
+        EXPECT_EQ(PlayerPrefs::GetInt(SkipGuideWindow::USER_KEY), keyStored ? 1 : 0);
+        EXPECT_TRUE(store->quitAtSave.empty());
+        EXPECT_FALSE(Platform::Application::isQuitRequested());
+    }
 
     Game::Testing::ClientHarness h;
     std::shared_ptr<SaveOrderStore> store = std::make_shared<SaveOrderStore>();
@@ -65,10 +81,15 @@
     EXPECT_TRUE(h.root->isRunGuide);
     TapCorner(3);
     EXPECT_FALSE(window->isShowTip());
+    EXPECT_EQ(window->clickCount(), 3);
+    EXPECT_FALSE(WindowDrawn());
     h.Tick(1.0);  // a pause of a second
     EXPECT_TRUE(log.Has(LogLevel::Error, "重置点击"));
     EXPECT_EQ(window->clickCount(), 0);
-    TapCorner(4);
+    TapCorner(1);  // the fourth tap overall, but the first of its run
+    EXPECT_EQ(window->clickCount(), 1);
+    EXPECT_FALSE(window->isShowTip());
+    TapCorner(3);
     EXPECT_TRUE(window->isShowTip());
     for (int i = 1; i <= 3; ++i)
         EXPECT_TRUE(log.Has(LogLevel::Error, "点击了一次 目前累积点击：" + std::to_string(i)));
@@ -77,16 +98,36 @@
     const Platform::Rect r = window->tipWindowRect();
     EXPECT_EQ(std::vector<float>({r.x, r.y, r.width, r.height}),
               std::vector<float>({162, 672, 756, 288}));
-    bool drawn = false;
-    for (const auto& item : Platform::GUI::items())
-        if (item.kind == Platform::GUIItem::Kind::Window && item.windowId == 0)
-            drawn = item.text == window->tipContent();
-    EXPECT_TRUE(drawn);
+    EXPECT_TRUE(WindowDrawn());
 
     No();
     EXPECT_FALSE(window->isShowTip());
     EXPECT_EQ(window->clickCount(), 0);
-    EXPECT_FALSE(Platform::Application::isQuitRequested());
+    ExpectNothingChosen(false);
+    h.Tick(0.1);  // a pass that starts with the window hidden
+    EXPECT_FALSE(WindowDrawn());
+    Yes();  // the place of the button, with no window there
+    ExpectNothingChosen(false);
+}
+
+TEST_F(SkipGuideWindowTest, TapsOutsideTheCornerAreNotCounted) {
+    Place();
+    TapCorner(2);
+    Tap(540, 20);  // as high as the corner, but to the right of it
+    Tap(20, 960);  // as far left as the corner, but below it
+    EXPECT_EQ(window->clickCount(), 2);
+    EXPECT_FALSE(window->isShowTip());
+    ExpectNothingChosen(false);
+}
+
+TEST_F(SkipGuideWindowTest, ATapBesideTheButtonsLeavesTheWindowOpen) {
+    Place();
+    TapCorner(4);
+    ASSERT_TRUE(window->isShowTip());
+    Tap(540, 750);  // inside the window, above both buttons
+    EXPECT_TRUE(window->isShowTip());
+    EXPECT_TRUE(WindowDrawn());
+    ExpectNothingChosen(false);
 }
 
 TEST_F(SkipGuideWindowTest, YesStoresTheSwitchAndSavesBeforeTheQuit) {
@@ -98,6 +139,8 @@
     EXPECT_EQ(store->quitAtSave, std::vector<bool>{false});
     EXPECT_TRUE(Platform::Application::isQuitRequested());
     EXPECT_FALSE(window->isShowTip());
+    Yes();  // the second half of a double tap: no second save, after the quit
+    EXPECT_EQ(store->quitAtSave, std::vector<bool>{false});
 }
 
 TEST_F(SkipGuideWindowTest, WithTheKeyStoredTheWindowRestoresTheTutorial) {
@@ -113,5 +156,20 @@
     EXPECT_TRUE(Platform::Application::isQuitRequested());
 }
 
+TEST_F(SkipGuideWindowTest, NoKeepsTheStoredKey) {
+    PlayerPrefs::SetInt(SkipGuideWindow::USER_KEY, 1);
+    Place();
+    TapCorner(4);
+    ASSERT_TRUE(window->isShowTip());
+    EXPECT_TRUE(WindowDrawn());
+    ExpectNothingChosen(true);
+    No();
+    EXPECT_FALSE(window->isShowTip());
+    EXPECT_EQ(window->clickCount(), 0);
+    ExpectNothingChosen(true);
+    Yes();  // the place of the button, with no window there
+    ExpectNothingChosen(true);
+}
+
 }  // namespace
 }  // namespace DevTools
